The documented way to regenerate the CP932 table redirects stdout onto the source file, so the shell empties the existing table before the generator has produced anything. Let the generator take an optional output path and replace that file only after the complete source has been written. A missing CP932 converter should stop the run with an error, whether or not a path is given. More than one argument should be rejected. Without a path, the source should still go to stdout.

The usage line at the top runs the generator with its stdout redirected to src/Application/Cp932Table.cpp. The shell truncates that file before main even starts, so anything that goes wrong afterwards costs the working table. The program cannot prevent this while it only knows stdout, because by then the damage is done. It therefore needs to know the destination itself, and main currently takes no parameters.

There is a second hole in the same path. The results of both iconv_open calls are used without a check. On a machine whose C library has no CP932 converter, cd is (iconv_t)-1, every conversion then probably fails, and the run most likely prints a table full of 0x0000 with a success status. Writing safely to a file is of little use if such a table can still replace the good one, so I test both descriptors straight after opening them and return 1 with a message. This applies to the stdout mode too, since an empty table is no more useful there.

For the output I keep the existing printf calls and point stdout at a file with freopen. The alternative is to pass a FILE* through each of them, which touches many lines for no gain. Opening the destination directly would still truncate it, and a full disk would leave half a table. So the source goes to the path with ".part" appended, in the same directory, and rename puts it in place at the end. Being in the same directory keeps the rename within one file system in the ordinary case.

The closing step has to look at two things. An earlier failed write shows up in ferror, while the last buffered data may only fail in fclose, so I read ferror first and then close. If either reports a problem, or the rename fails, the partial file is removed and the status is 1. The "overrides" count is printed after this step, so with a path it appears only when the file has really been replaced. One consequence is that a destination that is a symbolic link gets replaced by a regular file, which I accept for a checked-in source.

Take the argument src/Application/Cp932Table.cpp as an example. Today it is ignored and the source goes to stdout. With the new code the source is written to src/Application/Cp932Table.cpp.part and then renamed over the old file, and stdout receives nothing. With no argument, path is null, neither freopen nor the closing step runs, and the redirected form works as before. Two arguments are also ignored today, and will give the usage message and status 1, because a silently dropped path would be confusing.

A check should compare the file written through a path with the redirected output, byte for byte. It should also name a path in a directory that does not exist and expect status 1, and make the rename fail, for instance by naming an existing directory, and expect no ".part" file to remain.

@@ -1,5 +1,7 @@
 // Writes src/Application/Cp932Table.cpp from the C library's CP932 converter:
-//   g++ -O1 -o /tmp/cp932-table scripts/cp932-table.cpp && /tmp/cp932-table > src/Application/Cp932Table.cpp
+//   g++ -O1 -o /tmp/cp932-table scripts/cp932-table.cpp && /tmp/cp932-table src/Application/Cp932Table.cpp
+// The file is replaced only after the whole source has been written; without a
+// path the source goes to stdout.
 // Only codes the converter really maps are taken, one at a time; where one
 // character has several codes, the converter's own choice is recorded when it
 // is not the lowest code.
@@ -8,14 +10,17 @@
 #include <cstdint>
 #include <vector>
 #include <map>
+#include <string>
 // Asks iconv for the character of each two-byte code, then converts each character back to find
-// where iconv prefers a code other than the lowest. Both results go to stdout as C++ source, while
-// messages go to stderr and so stay out of the redirected file. The same lead and trail tests
-// bound the codes tried and the cells printed.
+// where iconv prefers a code other than the lowest. Both results go as C++ source to the file named
+// by the argument, or to stdout without one, while messages go to stderr and so stay out of the
+// source. The same lead and trail tests bound the codes tried and the cells printed.
 static bool isLead(unsigned b){return (b>=0x81&&b<=0x9F)||(b>=0xE0&&b<=0xFC);}
 static bool isTrail(unsigned b){return b>=0x40&&b<=0xFC&&b!=0x7F;}
-int main(){
+int main(int argc,char**argv){
+  if(argc>2){fprintf(stderr,"usage: cp932-table [output]\n");return 1;}
   iconv_t cd=iconv_open("UTF-32LE","CP932"), back=iconv_open("CP932","UTF-32LE");
+  if(cd==(iconv_t)-1||back==(iconv_t)-1){fprintf(stderr,"no CP932 converter\n");return 1;}
   // Indexed by lead << 8 | trail, so lead 0x81 with trail 0x40 lands at 0x8140; 0 marks a code
   // without a character.
   std::vector<uint32_t> fwd(0x10000,0);
@@ -32,6 +37,11 @@
     // ol == 2 means two of the four bytes were written, a double-byte code. It is recorded when it
     // maps back to the same character and is not the lowest.
     iconv(back,0,0,0,0); if(iconv(back,&ip,&il,&op,&ol)!=(size_t)-1&&ol==2){unsigned p=out[0]<<8|out[1]; if(fwd[p]==u&&p!=c)over.push_back({u,p});}}
+  // A named file is written under a neighbouring name first, so that a failed run leaves the
+  // existing table as it was.
+  const char*path=argc>1?argv[1]:nullptr;
+  std::string part=path?std::string(path)+".part":std::string();
+  if(path&&!freopen(part.c_str(),"w",stdout)){perror(part.c_str());return 1;}
   printf("// Generated from the C library's CP932 converter by scripts/cp932-table.cpp;\n// checked against the converter by tests/platform/TextTest.cpp.\n");
   printf("#include \"Application/Cp932Table.h\"\n\nnamespace Lk::Cp932 {\n\n");
   printf("// Unicode of each double-byte code, row by lead byte (0x81..0x9F, 0xE0..0xFC),\n// column by trail byte - 0x40 (0x7F included, always 0); 0 = unassigned.\n");
@@ -43,5 +53,12 @@
   printf("};\n\n// Characters held by more than one code whose converter's choice is not the\n// lowest code.\nconst PreferredCode kPreferred[kPreferredCount] = {\n");
   for(size_t i=0;i<over.size();++i){ if(i%4==0)printf("   "); printf(" {0x%04X, 0x%04X},",over[i].first,over[i].second); if(i%4==3||i+1==over.size())printf("\n");}
   printf("};\n\n} // namespace Lk::Cp932\n");
+  if(path){
+    // An earlier write error shows in ferror, one in the last buffered data only in fclose.
+    bool bad=ferror(stdout)!=0;
+    if(fclose(stdout)!=0)bad=true;
+    if(bad){fprintf(stderr,"cannot write %s\n",part.c_str());remove(part.c_str());return 1;}
+    if(rename(part.c_str(),path)!=0){perror(path);remove(part.c_str());return 1;}
+  }
   fprintf(stderr,"overrides %zu\n",over.size());
 }
